The check that tool output is safe for a terminal lets too much through. Among multi-byte characters it rejects one C1 control and two direction marks, so any other C1 control or direction mark passes, as do bytes that are not valid UTF-8. Standard error of a `--json` run is not examined, and the status run on a hostile client path has just its plain standard output checked. The check should reject all C1 controls, the Unicode direction marks and invalid UTF-8, and cover those outputs, so that a lapse in escaping fails a test.

`expectPrintable` decides whether a text may be shown on a terminal, and it works in two passes. The first pass goes over single bytes: it rejects anything below 0x20 except a newline or a tab right after a newline, and it rejects 0x7F. The second pass searches the text for three fixed substrings: U+009B, U+202E and U+2066. Everything else counts as printable.

The cause of the gap is that the byte pass accepts every byte from 0x80 upwards, and its own comment says so. For anything outside ASCII, the whole check therefore rests on that list of three marks. They stand in for two families: the C1 controls from U+0080 to U+009F, and the characters that steer the direction of writing. An escaping routine that handled just those three characters would satisfy the check, although it would still let their neighbours reach the terminal.

Take the text "a\u202Bb", whose bytes are 61 E2 80 AB 62. Today each of these bytes is at least 0x20 and none is 0x7F, and none of the three substrings occurs, so the text passes although U+202B is a right-to-left embedding. The two bytes FF FE pass for the same reason, although they are not UTF-8 at all. That second case matters because a terminal in an 8-bit mode can treat a lone 0x9B as CSI, and the present check would accept that byte too.

I could extend the list of substrings, but that would need all 32 C1 controls and every direction mark spelled out, and it still would not find malformed bytes. The question is really about characters, so the check should decode the text and judge code points. GLib does this already: `g_utf8_get_char_validated` decodes one character within a given length and reports truncated, overlong and otherwise invalid sequences. The test support already includes GIO's headers, so `glib.h` brings in no new dependency, and a decoder written by hand would just be more code to get wrong.

I put the decision into a free function, `firstUnprintable`, which returns the offset of the first offending character, or nothing when the text is fine. `expectPrintable` then becomes a single comparison with `std::nullopt`. Keeping the decision apart from the assertion has a practical benefit: I can test the function directly with bad input, whereas an assertion helper that is meant to fail is awkward to test.

The old rules have to survive in full. `g_unichar_iscntrl` is true for the code points below 0x20, for 0x7F and for U+0080 to U+009F, so it covers the former byte rules and the whole C1 range together. The newline exception stays, and so does the exception for a tab directly after a newline. A NUL byte also still fails: with a positive length GLib answers -2 for it, which the function treats like any other invalid sequence.

GLib signals its two errors as -1 and -2 converted to `gunichar`, and both lie far above 0x10FFFF, the last Unicode code point. One comparison with that limit therefore catches both. It has to come before the category test and before the offset moves forward, because `g_unichar_to_utf8` gives the step width only for a real character. Each step is then at least one byte, so the loop terminates.

For the direction marks I list the code points explicitly: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Rejecting every format character by its Unicode category would be shorter, but it would also ban the zero-width joiner and similar characters that do not reorder text. That would be a different and wider demand than the one this check makes. Ordinary non-ASCII text, such as an umlaut or a dash, has to stay acceptable.

With the new function, "a\u202Bb" gives offset 1: the letter passes, the next character decodes to 0x202B, and `changesDirection` is true for it. The bytes FF FE give offset 0, because GLib returns -1 at once. In both cases `expectPrintable` now fails and names the offset. It reports the first offence instead of one failure per byte, which is enough to find the fault. The message goes through `PrintToString`, because a raw stray byte is hard to recognise in a failure report, while its hexadecimal form is easy to read.

Two calls also examine less than they should. `expectHarmless` checks both streams of the plain run but only `object.out` of the `--json` run, so a warning on standard error could carry raw text unnoticed. It needs the same check on `object.err`. The test with a quote and marks in the client path inspects just the standard output of a plain `status`. `expectHarmless` is the right call there, since it keeps that check and adds standard error as well as the JSON form.

The stricter check applies to the program as it stands, so I have considered whether it could fail for a good reason. The expected text in `kHarmless` writes hostile bytes as hexadecimal escapes, which are plain ASCII and pass. Malformed bytes in an argument are probably escaped in the same way, and a replacement character would be accepted too. That case and the standard error of the JSON runs are the two places that still have to be confirmed by running the suite.

The direct tests should pin down both sides. Accepted texts include an empty string, an indented continuation line, some non-ASCII letters and punctuation, and `kHarmless` itself. Rejected ones include a tab in the middle of a line, both ends of the C1 range, each direction mark, stray bytes, an overlong ESC, a surrogate and a character cut off at the end of the text. I place each bad sequence after "ab" and expect offset 2, so that a function which fails too early or too late is caught as well.

@@ -5,12 +5,15 @@
  * and without --json and compares file snapshots. expectHarmless runs a command both ways,
  * requires printable output, and requires the JSON form to be pure ASCII and to parse.
  */
+#include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/freedesktop/PlistFiles.h"
 #include "support/JsonText.h"
@@ -26,6 +29,34 @@
 // How the tool is expected to print kHostile, as the explain and refused-argument tests compare.
 constexpr const char* kHarmless =
     "\\x1b[2J\\x0d\\x7f\\xc2\\x9b1m\\xe2\\x80\\xaeevil\\xe2\\x81\\xa6";
+
+/// True for the marks, embeddings, overrides and isolates that change the direction of writing.
+bool changesDirection(gunichar code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Where `text` first holds what must not reach a terminal: a control character, a direction mark
+/// or a byte that is not valid UTF-8. Nothing when all of it may be shown.
+std::optional<std::size_t> firstUnprintable(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const gunichar code =
+        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    // GLib reports invalid and incomplete sequences by values above the last code point.
+    if (code > 0x10FFFF) {
+      return i;
+    }
+    // A tab is allowed only right after a newline, as the indent of a continued line.
+    const bool isIndent = code == U'\t' && i > 0 && text[i - 1] == '\n';
+    const bool isControl = g_unichar_iscntrl(code) != 0 && code != U'\n' && !isIndent;
+    if (isControl || changesDirection(code)) {
+      return i;
+    }
+    i += static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+  }
+  return std::nullopt;
+}
 
 /// What vendrilctl leaves behind, and what it lets through to a terminal.
 class ToolTrace : public ToolFixture {
@@ -53,20 +84,7 @@
   }
 
   static void expectPrintable(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto code = static_cast<unsigned char>(text[i]);
-      // A tab is allowed only right after a newline, as the indent of a continued line.
-      const bool isIndent = text[i] == '\t' && i > 0 && text[i - 1] == '\n';
-      // Each byte below 0x20 other than a newline or an indent tab fails the check; bytes of 0x80
-      // and above pass here.
-      EXPECT_TRUE(code >= 0x20 || text[i] == '\n' || isIndent) << text;
-      EXPECT_NE(code, 0x7F) << text;
-    }
-    // Multi-byte C1 and direction marks get past the byte loop, so they are searched for as
-    // substrings.
-    for (const char* mark : {"\u009B", "\u202E", "\u2066"}) {
-      EXPECT_EQ(text.find(mark), std::string::npos) << text;
-    }
+    EXPECT_EQ(firstUnprintable(text), std::nullopt) << ::testing::PrintToString(text);
   }
 
   /// Runs a command both ways; what it prints may be shown. The text, for more.
@@ -77,6 +95,7 @@
     words.emplace_back("--json");
     const ProgramRun object = run(words);
     expectPrintable(object.out);
+    expectPrintable(object.err);
     // JSON output must be pure ASCII, so any non-ASCII character in it has to be escaped.
     EXPECT_TRUE(std::all_of(object.out.begin(), object.out.end(), [](unsigned char c) {
       return c < 0x80;
@@ -86,6 +105,32 @@
     return text.out;
   }
 };
+
+TEST(FirstUnprintable, PassesWhatATerminalMayShow) {
+  for (const char* text :
+       {"", "two\nlines\n", "first\n\tcontinued\n", "Gr\u00FC\u00DFe \u2013 \u2026", kHarmless}) {
+    EXPECT_EQ(firstUnprintable(text), std::nullopt) << text;
+  }
+}
+
+TEST(FirstUnprintable, FindsControlCharactersAndDirectionMarks) {
+  for (const char* bad :
+       {"\x1B", "\r", "\t", "\x7F", "\u0080", "\u009B", "\u009F", "\u061C", "\u200E", "\u200F",
+        "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    const std::string text = std::string("ab") + bad + "c";
+    EXPECT_EQ(firstUnprintable(text), 2U) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(FirstUnprintable, FindsBytesThatAreNotUtf8) {
+  // Stray bytes, a lead byte alone, an overlong ESC and a surrogate.
+  for (const char* bad : {"\xFF\xFE", "\x9B", "\xC2", "\xC0\x9B", "\xED\xA0\x80"}) {
+    const std::string text = std::string("ab") + bad + "c";
+    EXPECT_EQ(firstUnprintable(text), 2U) << ::testing::PrintToString(text);
+  }
+  // A character cut off by the end of the text.
+  EXPECT_EQ(firstUnprintable("ab\xE2\x80"), 2U);
+}
 
 TEST_F(ToolTrace, ReadingCommandsLeaveAnEmptyHomeAsItIs) {
   std::filesystem::remove_all(agent.home().config() / "brelto");
@@ -169,7 +214,7 @@
       {{"PublishedConfiguration", Object{{"ExecutablePath", path}}}}, agent.configurationPath()));
   // The file is empty and was never made executable, so the client is found but cannot be run.
   expectFinding("client", "not-executable", "warning");
-  expectPrintable(run({"status"}).out);
+  expectHarmless({"status"});
   mend("client");
   expectFinding("client", "found", "ok");
 }
